The tests for damaged data files write those files in host byte order only, so nothing checks what zndb says about a damaged file that was written byte-swapped and is read with --swapped. A mistake in reading reversed lengths or counts there could go unnoticed.

Please have verify --swapped checked against the same kinds of damage, with the same offsets and texts expected. Also cover swap refusing a cut swapped file, export warning about a swapped file with too few records, and the JSON export of a sound swapped file. Existing checks stay as they are.

The table in DamagedFilesNameTheFirstProblem builds its files with Encoder(), which writes integers in host order, apart from the first case, which is 50 plain characters. The loop then runs verify and info without --swapped. DamagedFileReadsWithAClearMessageOrWarning also uses Encoder() for its cut file. For byte-swapped files, the lines in SwappedFileIsRecognised compare a CSV export of a sound file and check the hint for a wrong --swapped. A damaged file that really is byte-swapped is therefore not covered by these tests.

That matters because the problem texts carry numbers taken from the file. Take the case with word(1).word(-7) after the header. In host order the length is stored as f9 ff ff ff, and verify has to report that record 1, parameter 1 has the negative length -7 at offset 92. In swapped form the bytes are ff ff ff f9. Read without reversal on a little-endian host, they give -100663297, which is negative too. A check that only looked at the exit status would accept that wrong number, so the whole message has to be compared.

The offsets do not depend on the byte order. Encoder(true) reverses the four bytes inside each word() and leaves raw() and the description alone, so every field keeps its place and size. In the case with record({"ok"}) followed by word(1), the missing length starts at 102 in both forms. The same expected texts therefore serve both orders, and I don't want a second table that could drift away from the first.

So I turn the table into a function, damaged_files(bool swap), which passes swap to every Encoder it creates. The existing test loops over damaged_files(false) and gets the same bytes and texts as today. A second test loops over damaged_files(true), runs verify with --swapped and expects status 1 and exactly the same output line. Looping over both orders inside the existing test would also work, but the info half of that loop would then need a condition, and a failure would not show from the test name which byte order is affected.

Some cases say less in swapped form. The 50 characters are the same file either way, and a record count of -1 is four ff bytes in either order. They still show that --swapped leads to the same message, and leaving them out would only complicate the function. The case with the two raw bytes 01 00 is cut short after 2 of 4 bytes, so their order has no influence on the expected text. The exact comparison also shows that verify adds no hint about the byte order when the file is damaged whichever way it is read. This probably holds, because the host-order cases already demand the same thing without the option.

The commands that go on to read the records need a swapped counterpart as well. A swapped file whose 10-byte value stops after 3 bytes must make swap --swapped fail with status 1 and leave no out.db. A swapped file that announces 3 records but holds one must still export "only" with status 0 and a warning at offset 100. That offset is 88 for the header plus 4 for the parameter count, 4 for the length and 4 for the value. If the header count were read unreversed, the warning would speak of 50331648 records instead of 3, so I look for the number in the text.

For the sound file, the CSV comparison with --swapped gets a JSON counterpart: the swapped file must export to the same JSON as the host-order one. Comparing with the output for the good file avoids repeating the expected JSON text.

I leave the info check in host order. It looks for the same problem text behind its own label, and how info words the rest of its report under --swapped still has to be checked before a test relies on it. The comment above the table keeps its explanation of the offsets, and gains a sentence saying that they hold for both byte orders.

@@ -183,6 +183,7 @@
                   std::string::npos,
               true);
     EXPECT_EQ(zndb({"export", swapped, "--csv", "--swapped"}).out, zndb({"export", good, "--csv"}).out);
+    EXPECT_EQ(zndb({"export", swapped, "--json", "--swapped"}).out, zndb({"export", good, "--json"}).out);
 }
 
 TEST_F(Zndb, SwapBothWays) {
@@ -202,28 +203,34 @@
 // Each offset is where the missing or bad piece starts. The record count is the word at 84,
 // records begin at 88, and record({"ok"}) takes 4+4+2 bytes, ending at 98. In case four, record 2
 // runs 98 count, 102 length, 106 "a", 107 length 5, and its value starts at 111 with only 2 bytes
-// present.
-TEST_F(Zndb, DamagedFilesNameTheFirstProblem) {
-    const std::string header = Encoder().header("d", 1, 2).bytes();
-    const Damage cases[] = {
+// present. With swap the integers are written byte-reversed; offsets and texts are the same for
+// both byte orders.
+std::vector<Damage> damaged_files(bool swap) {
+    const std::string header = Encoder(swap).header("d", 1, 2).bytes();
+    return {
         {std::string(50, 'x'), "problem at byte offset 50: the header is cut short: 88 bytes needed, 50 present"},
-        {Encoder().header("d", 1, -1).bytes(), "problem at byte offset 84: the header has the negative record count -1"},
-        {header + Encoder().record({"ok"}).raw(std::string("\x01\x00", 2)).bytes(),
+        {Encoder(swap).header("d", 1, -1).bytes(),
+         "problem at byte offset 84: the header has the negative record count -1"},
+        {header + Encoder(swap).record({"ok"}).raw(std::string("\x01\x00", 2)).bytes(),
          "problem at byte offset 98: the parameter count of record 2 is cut short: 4 bytes needed, 2 present"},
-        {header + Encoder().record({"ok"}).word(2).word(1).raw("a").word(5).raw("ab").bytes(),
+        {header + Encoder(swap).record({"ok"}).word(2).word(1).raw("a").word(5).raw("ab").bytes(),
          "problem at byte offset 111: the value of record 2, parameter 2 is cut short: 5 bytes needed, 2 present"},
-        {header + Encoder().record({"ok"}).word(1).bytes(),
+        {header + Encoder(swap).record({"ok"}).word(1).bytes(),
          "problem at byte offset 102: the length of record 2, parameter 1 is cut short: 4 bytes needed, 0 present"},
-        {header + Encoder().word(-3).bytes(), "problem at byte offset 88: record 1 has the negative parameter count -3"},
-        {header + Encoder().word(1).word(-7).bytes(),
+        {header + Encoder(swap).word(-3).bytes(),
+         "problem at byte offset 88: record 1 has the negative parameter count -3"},
+        {header + Encoder(swap).word(1).word(-7).bytes(),
          "problem at byte offset 92: record 1, parameter 1 has the negative length -7"},
-        {header + Encoder().record({"ok"}).bytes(),
+        {header + Encoder(swap).record({"ok"}).bytes(),
          "problem at byte offset 98: the header announces 2 records, the file holds 1 record blocks"},
-        {Encoder().header("d", 1, 0).record({"lost"}).bytes(),
+        {Encoder(swap).header("d", 1, 0).record({"lost"}).bytes(),
          "problem at byte offset 88: the header announces 0 records, but 1 record blocks follow; the ones after "
          "record 0 are not read"},
     };
-    for (const Damage &c : cases) {
+}
+
+TEST_F(Zndb, DamagedFilesNameTheFirstProblem) {
+    for (const Damage &c : damaged_files(false)) {
         dbtest::write_file(dir / "bad.db", c.bytes);
         const Outcome o = zndb({"verify", dir / "bad.db"});
         EXPECT_EQ(o.status, 1) << c.problem;
@@ -233,6 +240,16 @@
         // substr(8) drops the leading "problem " (8 characters), since info prints the rest after
         // its label.
         EXPECT_NE(info.out.find("Problem       : " + c.problem.substr(8) + "\n"), std::string::npos) << info.out;
+    }
+}
+
+// The numbers in the texts come from reversed integers here, so the whole line is compared.
+TEST_F(Zndb, DamagedSwappedFilesNameTheFirstProblem) {
+    for (const Damage &c : damaged_files(true)) {
+        dbtest::write_file(dir / "bad.db", c.bytes);
+        const Outcome o = zndb({"verify", dir / "bad.db", "--swapped"});
+        EXPECT_EQ(o.status, 1) << c.problem;
+        EXPECT_EQ(o.out, dir / "bad.db" + ": " + c.problem + "\n");
     }
 }
 
@@ -257,6 +274,15 @@
     EXPECT_EQ(readable.status, 0);
     EXPECT_EQ(readable.out, "only\n");
     EXPECT_NE(readable.err.find("problem at byte offset 100: the header announces 3 records"), std::string::npos);
+    // Both files again in byte-swapped form, read with --swapped.
+    dbtest::write_file(dir / "cut.db", Encoder(true).header("d", 1, 1).word(1).word(10).raw("abc").bytes());
+    EXPECT_EQ(zndb({"swap", dir / "cut.db", dir / "out.db", "--swapped"}).status, 1);
+    EXPECT_FALSE(dbtest::exists(dir / "out.db"));
+    dbtest::write_file(dir / "short.db", Encoder(true).header("s", 1, 3).record({"only"}).bytes());
+    const Outcome reversed = zndb({"export", dir / "short.db", "--csv", "--swapped"});
+    EXPECT_EQ(reversed.status, 0);
+    EXPECT_EQ(reversed.out, "only\n");
+    EXPECT_NE(reversed.err.find("problem at byte offset 100: the header announces 3 records"), std::string::npos);
 }
 
 // A FIFO and links to /dev/zero and /dev/urandom, given as data files or as
